The map tests check the pointer, the covers and the room buttons on a handful of rooms, although the map has a hundred. A pointer on the wrong cell in an untried row, a cover left showing at the start or after closing, or a dead room button could go unnoticed. Please check rooms 1 to 100 for the pointer's place and for what the button opens, and rooms 2 to 100 for the cover, both visited and not visited. A failure should say which rooms are wrong. Keep the existing expectations and test names.

The map is a grid of one hundred rooms, and three things on it depend on the room number: where the pointer stands, whether a cover is drawn, and whether a room's button opens a picture. The tests know the rule for each of these, but mostly try it on selected rooms. I want the rules applied across the whole grid, with failures that name the rooms concerned.

For the pointer, the comment above the `Rooms` instantiation already states the full layout: columns 1.925 apart, rows 0.977 apart, rows climbing from 1 to 80, and the last two rows below the first. The cases themselves are written out by hand in `::testing::Values`, and they leave out the third, fifth, sixth and seventh rows. An error in the placement of those rows would pass unless it also moved a listed room.

Since the layout is regular, I can generate a `PointerCase` for each room from it. The alternative is a single test that opens one scene and changes `Statics.CurrentRoom` a hundred times. I reject that because `PointerCase` keeps the scene and the current room apart, and the implementation probably may consult either of them. Opening a scene named after the room, with the same current room, is the situation the game is really in.

Feeding the generated cases to the existing `Pointer` suite has a second advantage. Its body checks the computed position and also the drawn pointer, so both checks reach each room without being written again. Each room also becomes a separately named test, so a failure in one does not hide the others. The cost is a hundred more scene openings, which I accept for test rooms this small.

One lifetime problem comes with this. `PointerCase` holds `scene` and `currentRoom` as `const char*`, which suits literals but would dangle if it pointed into a string built inside the generating function. Making these two members `std::string` solves it, and the handwritten cases still initialise them from literals. The `why` member can stay a pointer, because the generated cases all use one literal.

Room 57 shows the calculation. Its column index is 6 and its row index is 5, so x is -8.66 + 6 * 1.925 = 2.89 and y is -3.039 + 5 * 0.977 = 1.846. It lies in the sixth row, so no handwritten case asks about it today, whereas the generated one expects exactly that place.

Room 100 exercises the exception to the climbing rows. Its row index is 9, which the generator turns into two steps below the first row, giving x = 8.665 and y = -4.993, the value the comment gives for 91 to 100. I keep the handwritten cases beside the generated ones, because they are worked out independently and would expose a mistake in the generator's own arithmetic.

For the covers, the first-frame test looks at "02", "09", "10", "55" and "100" only. If cover "57" were showing when the room opens, that loop would pass. A function that collects the numbers of all covers drawn turns the question into a comparison with an empty list, and in this example the list would hold 57. The failure message then shows the offending rooms directly.

The closing test has the same weakness: after the map is closed, it asks about "05" and "06" and no other cover. There I compare the whole list with an empty one, which includes those two. On the second opening I keep the two individual checks, because the comment beside them explains why those rooms matter, and I add a comparison with all the rooms not visited.

The opening test already walks covers 2 to 100, so replacing its loop with the same list comparison loses nothing. The naming rule, at least two digits for a cover, moves to the function that pads numbers, where scene names use it too with a width of three. A missing cover must not crash the collecting function, so it records a test failure and goes on to the next number.

One opening still shows each cover in only one state. A new test therefore marks the even rooms visited for one opening and the odd rooms for the next. Every cover from 2 to 100 is then expected once drawn and once left out, and a cover tied to the wrong neighbour shows up as two wrong entries. Between the openings the map is closed, and the list must be empty again.

The room buttons deserve the same alternating pattern. The test just above the new one checks room 37 and its caption, "Room 37: no picture yet", and I apply that form to each button whose room may open. In the first round, pressing 56 must open the window with the caption "Room 56: no picture yet", and pressing 57 must leave it closed. In the second round those two results swap. Room 1 is the exception, because its picture opens whether or not it is visited.

I stop this test at the first room whose window state is wrong, by using `ASSERT_EQ` there. The next press closes an open picture, so one window opened by mistake would otherwise produce misleading failures in the rooms after it. The stand-in picture and the caption stay as `EXPECT_EQ` with the room number attached, since a wrong text does not disturb the next press.

The expected lists read `Statics.BlockedLevelsIntArray` at the time of comparison, as the existing cover loop does. This keeps the tests right even if the room itself marks a room as visited while it runs. The helpers are free functions, not members of a new fixture, so the existing tests keep their `MenuTest` names. The new expectations rest on rules the tests already state, and the one assumption I still have to confirm by running them is that all hundred room buttons exist in the shipped interface.

@@ -15,13 +15,55 @@
 
 using test::MenuTest;
 
+// ---- The rooms of the map ----------------------------------------------------------------------
+
+constexpr int kLastRoom = 100;
+
+/// The number with zeros in front up to that width. Scenes are named with three digits ("005") and
+/// covers with at least two: 5 gives "05", 12 gives "12", 100 gives "100". The room buttons are
+/// not padded; theirs are "1", "7" and "37".
+std::string padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+bool roomVisited(int room) { return (*Statics.BlockedLevelsIntArray)[static_cast<std::size_t>(room)] == 1; }
+
+/// Marks `first` and every second room after it visited, and the rooms between them not visited.
+void visitEveryOtherRoom(int first) {
+  for (int r = 1; r <= kLastRoom; ++r)
+    (*Statics.BlockedLevelsIntArray)[static_cast<std::size_t>(r)] = r % 2 == first % 2 ? 1 : 0;
+}
+
+/// The rooms whose covers an open map must draw. Room 1 has no cover.
+std::vector<int> roomsNotVisited() {
+  std::vector<int> rooms;
+  for (int r = 2; r <= kLastRoom; ++r)
+    if (!roomVisited(r)) rooms.push_back(r);
+  return rooms;
+}
+
+/// The rooms whose covers are drawn now. Compared as a list, so that a failure names the rooms.
+std::vector<int> coveredRooms(Scene& scene) {
+  std::vector<int> rooms;
+  for (int r = 2; r <= kLastRoom; ++r) {
+    const GameObject* cover = test::objectNamed(scene, padded(r, 2));
+    if (!cover) {
+      ADD_FAILURE() << "room " << r << " has no cover";
+      continue;
+    }
+    if (cover->getComponent<SpriteRenderer>()->enabled()) rooms.push_back(r);
+  }
+  return rooms;
+}
+
 // ---- Where the pointer goes --------------------------------------------------------------------
 
 struct PointerCase {
-  const char* scene;
+  std::string scene;
   // Set in the statics before the scene opens. It can differ from the scene: scene 037 with room
   // 000 must give the first room's place, not 037's cell.
-  const char* currentRoom;
+  std::string currentRoom;
   Vec3 expected;
   const char* why;
 };
@@ -48,10 +90,30 @@
   EXPECT_TRUE(spriteShown("CurrentRoomPointer"));
 }
 
-// Columns are 1.925 apart and rows 0.977. Room 37 is column 7 of the fourth row: x = -8.66 + 6 *
-// 1.925 = 2.89, y = -3.039 + 3 * 0.977 = -0.108. Rows climb from 1 to 80, up to y = 3.8. The last
-// two go below the first row instead: 81 to 90 at -3.039 - 0.977 = -4.016, and 91 to 100 at
-// -4.993.
+// Every room's cell, worked out from the grid. Columns are 1.925 apart and rows 0.977, and room 1
+// stands at (-8.66, -3.039). Rows climb from 1 to 80, up to y = 3.8. The last two go below the
+// first row instead: 81 to 90 at -3.039 - 0.977 = -4.016, and 91 to 100 at -4.993.
+std::vector<PointerCase> everyRoomsCell() {
+  std::vector<PointerCase> cases;
+  for (int r = 1; r <= kLastRoom; ++r) {
+    const int column = (r - 1) % 10;
+    const int row = (r - 1) / 10;
+    // Rows above the first: 0 to 7 for the rooms up to 80, then -1 and -2.
+    const int up = row < 8 ? row : 7 - row;
+    const float x = -8.66f + 1.925f * static_cast<float>(column);
+    const float y = -3.039f + 0.977f * static_cast<float>(up);
+    const std::string name = padded(r, 3);
+    cases.push_back(PointerCase{name, name, {x, y, 0}, "the cell the grid gives its number"});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoom, Pointer, ::testing::ValuesIn(everyRoomsCell()),
+                         [](const ::testing::TestParamInfo<PointerCase>& info) { return "Room" + info.param.scene; });
+
+// Cells worked out by hand, so that a slip in the sum above shows. Room 37 is column 7 of the
+// fourth row: x = -8.66 + 6 * 1.925 = 2.89, y = -3.039 + 3 * 0.977 = -0.108. The third, fifth,
+// sixth and seventh rows are left to the cases above.
 INSTANTIATE_TEST_SUITE_P(
     Rooms, Pointer,
     ::testing::Values(PointerCase{"037", "037", {2.89f, -0.108f, 0}, "units digit 7, fourth row"},
@@ -78,10 +140,10 @@
   for (const char* closed : {"RoomMapButtons", "CloseMapButton", "RoomMapWindow", "CloseRoomMap", "BuyKeysScreen"})
     EXPECT_FALSE(active(closed)) << closed;
   // The pointer and the covers are hidden by switching off their sprite renderer, while the
-  // buttons and windows above are inactive objects. That is why the two loops ask different
-  // questions.
+  // buttons and windows above are inactive objects. That is why the two kinds are asked about
+  // differently.
   EXPECT_FALSE(spriteShown("CurrentRoomPointer"));
-  for (const char* cover : {"02", "09", "10", "55", "100"}) EXPECT_FALSE(spriteShown(cover)) << cover;
+  EXPECT_EQ(coveredRooms(scene()), std::vector<int>{});
   EXPECT_FALSE(spriteShown("DoorMessage1"));
   EXPECT_FALSE(spriteShown("DoorMessage2"));
 }
@@ -111,13 +173,21 @@
     EXPECT_FALSE(object(hidden).getComponent<UIButton>()->interactable()) << hidden << " lies under the map";
   for (const char* count : {"Score", "YellowKeyCounter", "RedKeyCounter"})
     EXPECT_FALSE(object(count).getComponent<TextLabel>()->enabled()) << count << " lies under the map";
-  // Covers are named with at least two digits: 5 gives "05", 12 gives "12", 100 gives "100". The
-  // room buttons are not padded; theirs are "1", "7" and "37".
-  for (int r = 2; r <= 100; ++r) {
-    const std::string cover = r < 10 ? "0" + std::to_string(r) : std::to_string(r);
-    EXPECT_EQ(spriteShown(cover), visited[static_cast<std::size_t>(r)] != 1) << "cover " << cover;
-  }
+  EXPECT_EQ(coveredRooms(scene()), roomsNotVisited());
   EXPECT_EQ(test::objectNamed(scene(), "01"), nullptr);  // room 1 has no cover
+}
+
+TEST_F(MenuTest, EachCoverFollowsItsOwnRoomWhetherVisitedOrNot) {
+  open("012");
+  // The even rooms are visited in the first opening and the odd ones in the second, so every cover
+  // is met both drawn and left out.
+  for (const int first : {2, 1}) {
+    visitEveryOtherRoom(first);
+    click("MapButton");
+    EXPECT_EQ(coveredRooms(scene()), roomsNotVisited()) << "every other room visited, from " << first;
+    click("CloseMapButton");
+    EXPECT_EQ(coveredRooms(scene()), std::vector<int>{}) << "every other room visited, from " << first;
+  }
 }
 
 TEST_F(MenuTest, ClosingTheMapHidesTheOverlayAndOpeningAgainRedrawsItFromTheVisitedRooms) {
@@ -140,14 +210,14 @@
   EXPECT_FALSE(active("CloseMapButton"));
   EXPECT_FALSE(active("RoomMapButtons"));
   EXPECT_FALSE(spriteShown("CurrentRoomPointer"));
-  EXPECT_FALSE(spriteShown("05"));
-  EXPECT_FALSE(spriteShown("06"));
+  EXPECT_EQ(coveredRooms(scene()), std::vector<int>{});
 
   // Room 5 was marked visited while the map was open, so only this second opening uncovers it.
   // Room 6 is still unvisited and shows that the covers do come back.
   click("MapButton");
   EXPECT_FALSE(spriteShown("05"));
   EXPECT_TRUE(spriteShown("06"));
+  EXPECT_EQ(coveredRooms(scene()), roomsNotVisited());
   EXPECT_TRUE(spriteShown("CurrentRoomPointer"));
 }
 
@@ -191,6 +261,30 @@
   EXPECT_TRUE(active("RoomMapWindow"));
   EXPECT_EQ(sprite("RoomMapWindow"), MenuScript::kMissingRoomPicture);
   EXPECT_EQ(text("RoomMapCaption"), "Room 37: no picture yet");
+}
+
+TEST_F(MenuTest, EachRoomsButtonOpensItsOwnPictureOnlyOnceVisitedButForTheFirst) {
+  open("012");
+  // Even rooms visited first, then the odd ones, so every button is pressed in both states.
+  for (const int first : {2, 1}) {
+    visitEveryOtherRoom(first);
+    click("MapButton");
+    for (int r = 1; r <= kLastRoom; ++r) {
+      const std::string button = std::to_string(r);
+      // The first room's picture opens whether it is visited or not.
+      const bool opens = r == 1 || roomVisited(r);
+      click(button);
+      // Stops here when wrong: a window left open would be closed by the next room's press and
+      // blame that room too.
+      ASSERT_EQ(active("RoomMapWindow"), opens) << "room " << r;
+      if (!opens) continue;
+      EXPECT_EQ(sprite("RoomMapWindow"), MenuScript::kMissingRoomPicture) << "room " << r;
+      EXPECT_EQ(text("RoomMapCaption"), "Room " + button + ": no picture yet");
+      click("CloseRoomMap");
+      ASSERT_FALSE(active("RoomMapWindow")) << "room " << r;
+    }
+    click("CloseMapButton");
+  }
 }
 
 TEST_F(MenuTest, ClosingTheMapClosesAnOpenRoomPicture) {
